The tool that fills the INC folder can only write. There is no way to ask whether the device files already in the folder still match what the installed gputils gives, because a run silently rewrites or removes whatever is out of date and then exits with 0.

Please add a `--check` option that leaves the INC folder untouched. It should name each file that is missing, differs or belongs to a processor no longer produced, and LEFT_OUT.TXT counts too. It should exit with status 3 when there is such a file, so a build script can tell that from a failure. Runs without the option must behave as they do now.

Today the tool has one mode. For each device that fits, `main` passes three texts to `Write_if_changed`, then does the same for LEFT_OUT.TXT, and finally walks the INC folder and removes device files whose names are not in `written`. The folder is correct afterwards, but the run does not say what was wrong with it before.

The closing line does not help either. It gives the number of devices "written to" the folder, and that number is `written.size() / 3`, so it counts devices produced and not files that changed. A run that rewrites one file and a run that rewrites none print the same line and both return 0.

Take a folder that is up to date except that someone has altered one line of `P16F877A.INF`. Under the present code the run puts the generated text back, prints the usual device count and returns 0, and the altered line is gone without a word. Passing `--check` today does not help: the argument starts with a dash and matches no known option, so the loop prints the usage text and returns 2.

With the option in place, the same folder gives a line `P16F877A.INF: differs`, then a total of 1 file out of date, and the status is 3. The altered file stays as it is, so its owner can look at it before deciding to run the tool for real. Once the folder matches, the total is 0 and the status is 0.

The comparison has to use the same texts as a real run, otherwise the two modes could drift apart. I therefore keep a single pass through the processors and change only what happens when a finished text reaches the folder. A separate checking loop would have to repeat the header, linker script and model steps, and a later change to one copy could easily miss the other.

That suggests one small class, `Inc_folder`, that stands between `main` and the folder. Its `Put` takes a file name and a text. In a normal run it calls `Write_if_changed` exactly as `main` does now, and in a check it compares the text and records the name. It also remembers every name it is given, which is what the clean-up at the end needs, so `written` is no longer required in `main`.

The alternative is to pass a flag into `Write_if_changed` and let it report instead of writing. I decide against that, because its boolean result means that the write succeeded, and a differing file is not a write failure. With the flag, the caller would either print "cannot write" for a file nobody tried to write, or need a second result beside the first. In the class, `Put` simply returns true during a check, so all three files of a device are examined even when the first one differs.

The clean-up moves into the class as `Drop_leftovers`, with its name test unchanged: the name starts with `P` or `RF509A`, the extension is `.INF`, `.lpb` or `.NAM`, and this run did not produce it. A file such as `P16X1.lpb`, for a processor that yields no files, is removed today. It is still removed in a normal run, while a check records it as `left over`. LEFT_OUT.TXT now also enters the set of names, but that has no effect here, since it neither starts with those prefixes nor has one of those extensions.

The device count needs care for the same reason. Dividing the size of the name set by 3 assumes that the set holds nothing but device files, and LEFT_OUT.TXT would break that assumption. I keep a set of file stems in `main` instead. Each stem stands for exactly three names, so its size equals the old quotient, and a stem that turns up twice still counts once.

The INC folder may not exist yet. Today `create_directories` runs right after the command line is read, and a check must not do that. When the folder is absent, each produced file and LEFT_OUT.TXT is reported as `missing`, and the directory walk receives an error code and has nothing to visit. A file that exists but cannot be read is reported as `differs`, which is the cautious answer, because the check cannot confirm its text. The scratch file for gpasm's output is still used during a check, but it lives in the temporary folder and not in INC.

For the exit status I want a value of its own. Status 1 already covers a gpasm that cannot run, a failed write and a run that produces no device, and 2 is the wrong command line. If an outdated folder also gave 1, a build script could not tell "regenerate the files" from "gputils is not installed". So 3 means out of date. The case of no devices keeps its 1 even in a check, because then the gputils data is the problem and the list of leftovers is only a consequence of it.

The names are collected in a map and printed after the summary line, rather than as they are found. This gives a sorted list in one place that does not mix with the reasons that `--verbose` prints during the loop. The summary says "checked in" instead of "written to" during a check, since claiming a write would be false. Without the option its text stays exactly the same, in case a build log is searched for it.

The usage text stands twice in `main`, once for an unknown argument and once for a missing folder. Both copies would need the new option, so I move the message and its status 2 into one function that both places return. The comment at the top of the file also has to describe the option and the statuses, since that is where a user looks first.

A test should run the tool once normally on an empty folder and then with `--check`, expecting status 0 and no file named. It should then alter one device file, delete another and add a leftover such as `P16X1.lpb`, and expect status 3 with exactly those three names and their states. The folder's contents should be the same before and after that check. A last normal run should repair all three, and a check of a folder that does not exist should not create it.

@@ -1,4 +1,4 @@
-// quarlo_device_data <INC folder> [--gputils <folder>] [--verbose]
+// quarlo_device_data <INC folder> [--gputils <folder>] [--verbose] [--check]
 //
 // Writes P<device>.INF, P<device>.lpb and P<device>.NAM (RF509AF.INF ...
 // without the "P")
@@ -9,6 +9,13 @@
 // rewritten when its text changes, and device files of processors no longer
 // produced are removed. LEFT_OUT.TXT names each processor gpasm knows that
 // got no files, with the reason. Prints the number of devices written.
+//
+// With --check the INC folder stays as it is: the run names each file that is
+// missing, differs or belongs to a processor no longer produced.
+//
+// Exit status: 0 done (with --check: the folder is up to date), 1 the run
+// failed or produced no device, 2 wrong command line, 3 --check found files
+// out of date.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +63,58 @@
     return !ec;
 }
 
+constexpr int Status_out_of_date = 3;
+
+// The INC folder as this run leaves it. A normal run writes and removes files;
+// a check changes nothing and notes what a normal run would change.
+class Inc_folder {
+public:
+    Inc_folder(const fs::path& folder, bool check_only) : folder_(folder), check_only_(check_only) {}
+
+    // Gives the file its text. False when it cannot be written; a check
+    // always returns true.
+    bool Put(const std::string& name, const std::string& text) {
+        const fs::path path = folder_ / name;
+        names_.insert(name);
+        if (!check_only_) return Write_if_changed(path, text);
+        std::string old;
+        if (Read_text(path, old) && old == text) return true;
+        std::error_code ec;
+        out_of_date_[name] = fs::exists(path, ec) ? "differs" : "missing";
+        return true;
+    }
+
+    // Device files of processors this run did not produce.
+    void Drop_leftovers() {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+            std::string name = entry.path().filename().string();
+            std::string extension = entry.path().extension().string();
+            bool device_file = (name.size() > 1 && name[0] == 'P') || name.rfind("RF509A", 0) == 0;
+            if (!device_file || (extension != ".INF" && extension != ".lpb" && extension != ".NAM") ||
+                names_.count(name))
+                continue;
+            if (check_only_) out_of_date_[name] = "left over";
+            else fs::remove(entry.path(), ec);
+        }
+    }
+
+    // File name -> what is wrong with it; always empty in a normal run.
+    const std::map<std::string, std::string>& Out_of_date() const { return out_of_date_; }
+
+private:
+    fs::path folder_;
+    bool check_only_;
+    std::set<std::string> names_;  // file names produced by this run
+    std::map<std::string, std::string> out_of_date_;
+};
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage_error() {
+    std::cerr << "usage: quarlo_device_data <INC folder> [--gputils <folder>] [--verbose] [--check]\n";
+    return 2;
+}
+
 // Standard output of a gpasm run, through a temporary file.
 bool Gpasm_output(const std::vector<std::string>& arguments, const std::string& scratch, std::string& output) {
     Process_options options;
@@ -76,22 +135,20 @@
     std::string inc_folder;
     fs::path gputils = "/usr/share/gputils";
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--gputils" && i + 1 < argc) gputils = argv[++i];
         else if (a == "--verbose") verbose = true;
+        else if (a == "--check") check = true;
         else if (inc_folder.empty() && !a.empty() && a[0] != '-') inc_folder = a;
-        else {
-            std::cerr << "usage: quarlo_device_data <INC folder> [--gputils <folder>] [--verbose]\n";
-            return 2;
-        }
-    }
-    if (inc_folder.empty()) {
-        std::cerr << "usage: quarlo_device_data <INC folder> [--gputils <folder>] [--verbose]\n";
-        return 2;
-    }
-    std::error_code ec;
-    fs::create_directories(inc_folder, ec);
+        else return Usage_error();
+    }
+    if (inc_folder.empty()) return Usage_error();
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(inc_folder, ec);
+    }
 
     std::string scratch = (fs::temp_directory_path() / ("quarlo_device_data_" + std::to_string(::getpid()))).string();
     std::string list_text;
@@ -101,7 +158,8 @@
         return 1;
     }
 
-    std::set<std::string> written;  // file names produced by this run
+    Inc_folder folder(inc_folder, check);
+    std::set<std::string> devices;  // file stems of the devices produced by this run
     std::string left_out_text;      // LEFT_OUT.TXT: "<DEVICE>\t<reason>" per part gpasm knows but INC lacks
     std::map<std::string, int> left_out_reasons;
     int processors = 0;
@@ -137,42 +195,34 @@
             continue;
         }
         const Device_model& model = result.model;
-        std::string inf = File_stem(model.name) + ".INF";
-        std::string lpb = File_stem(model.name) + ".lpb";
-        std::string nam = File_stem(model.name) + ".NAM";
-        if (!Write_if_changed(fs::path(inc_folder) / inf, Device_file_text(model)) ||
-            !Write_if_changed(fs::path(inc_folder) / lpb, Device_include_text(model)) ||
-            !Write_if_changed(fs::path(inc_folder) / nam, Device_names_text(model))) {
-            std::cerr << "quarlo_device_data: cannot write " << inf << ", " << lpb << " or " << nam << " in "
-                      << inc_folder << "\n";
+        const std::string stem = File_stem(model.name);
+        if (!folder.Put(stem + ".INF", Device_file_text(model)) ||
+            !folder.Put(stem + ".lpb", Device_include_text(model)) ||
+            !folder.Put(stem + ".NAM", Device_names_text(model))) {
+            std::cerr << "quarlo_device_data: cannot write " << stem << ".INF, " << stem << ".lpb or " << stem
+                      << ".NAM in " << inc_folder << "\n";
             std::remove(scratch.c_str());
             return 1;
         }
-        written.insert(inf);
-        written.insert(lpb);
-        written.insert(nam);
+        devices.insert(stem);
     }
     std::remove(scratch.c_str());
-    if (!Write_if_changed(fs::path(inc_folder) / "LEFT_OUT.TXT", left_out_text)) {
+    if (!folder.Put("LEFT_OUT.TXT", left_out_text)) {
         std::cerr << "quarlo_device_data: cannot write LEFT_OUT.TXT in " << inc_folder << "\n";
         return 1;
     }
-
-    // Device files of processors this run did not produce.
-    for (const auto& entry : fs::directory_iterator(inc_folder, ec)) {
-        std::string name = entry.path().filename().string();
-        std::string extension = entry.path().extension().string();
-        bool device_file = (name.size() > 1 && name[0] == 'P') || name.rfind("RF509A", 0) == 0;
-        if (device_file && (extension == ".INF" || extension == ".lpb" || extension == ".NAM") && !written.count(name))
-            fs::remove(entry.path(), ec);
-    }
-
-    const std::size_t devices = written.size() / 3;
+    folder.Drop_leftovers();
+
     int left_out = 0;
     for (const auto& [reason, count] : left_out_reasons) left_out += count;
-    std::cout << "Device data: " << devices << " devices written to " << inc_folder << " (" << left_out << " of "
-              << processors << " gputils PIC processors left out)\n";
+    std::cout << "Device data: " << devices.size() << (check ? " devices checked in " : " devices written to ")
+              << inc_folder << " (" << left_out << " of " << processors << " gputils PIC processors left out)\n";
     if (verbose)
         for (const auto& [reason, count] : left_out_reasons) std::cout << "  " << count << " x " << reason << "\n";
-    return devices == 0 ? 1 : 0;
-}
+    if (check) {
+        for (const auto& [name, state] : folder.Out_of_date()) std::cout << "  " << name << ": " << state << "\n";
+        std::cout << "Device data: files out of date in " << inc_folder << ": " << folder.Out_of_date().size() << "\n";
+    }
+    if (devices.empty()) return 1;
+    return folder.Out_of_date().empty() ? 0 : Status_out_of_date;
+}
